Without a desktop host, the application always reports a 1920 x 1080 screen, so screen-centred forms cannot be laid out headless for any other size. Let the environment variable QTZ_SCREEN_SIZE set the headless screen, written as WIDTHxHEIGHT in pixels, for example 1280x800. When it is unset or empty, the screen stays 1920 x 1080. With a desktop host installed, the host's own screen still counts. A value that is not two whole numbers of at least 1 should raise an exception naming the variable and the value, and a headless run should raise it before showing the main form.

TApplication::ScreenSize has two answers today. If FWidgetSet is set, it returns what the widget set says. Otherwise it returns TSize{1920, 1080}, a literal in the function body. A headless program therefore has exactly one screen, and only a different widget set can change it.

This matters because of TCustomForm::PlaceByPosition. For poScreenCenter and poDesktopCenter it takes Screen from ScreenSize and calls SetBounds with half of the difference between the screen and the form on each axis. The literal therefore decides where every centred form lands in a headless test or a headless render. Checking the same layout against a small laptop screen means writing a TWidgetSet with all its pure virtual functions, just to override one size.

A setter on TApplication would be the obvious interface, but it needs a declaration and a member in Forms.h, and this change should stay inside the implementation. An environment variable also suits the need better. The person who wants another screen is usually running an existing program or test binary, and a variable lets them do so without rebuilding it. I call it QTZ_SCREEN_SIZE, and its value has the form WIDTHxHEIGHT, which is how people commonly write a screen size.

The widget set keeps priority. The check on FWidgetSet stays first in ScreenSize, and only the fallback return changes. With a desktop host installed the variable is never read, so a leftover value in someone's shell cannot move windows on a real desktop, and a badly written one cannot stop the program.

The default has to remain exactly what it is, because existing tests and callers probably rely on it. I move 1920 and 1080 into a constant, DefaultScreenSize, and return it when the variable is unset. An empty value counts as unset too, since clearing a variable by assigning nothing to it is a common shell habit and should not be an error.

Take a form of 400 x 300 with poScreenCenter. Under the present code the headless bounds start at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. With QTZ_SCREEN_SIZE set to 1280x800, the same form starts at (1280 - 400) / 2 = 440 and (800 - 300) / 2 = 250. Its width and height do not change, because SetBounds still receives Width() and Height(). With the variable unset, the result is still 760 and 390.

Parsing should be strict. I split the text at the first x, in either case, and read each side with std::from_chars into an int32_t. Each side must be consumed to its end and be at least 1. Thus 1280x fails on its empty height, 1280x800x2 fails because the height text is 800x2, 0x600 fails on the lower bound, and a number beyond the 32-bit range fails with the error from std::from_chars. That function also ignores the locale and does not skip leading spaces, so the accepted form is easy to state.

For a value such as 1280*800 there are two choices: fall back to the default silently, or fail. A silent fallback is the worse one here. Someone who asks for a small screen and makes a typing mistake would get the layout of a 1920 x 1080 screen and believe they had checked the small one. I therefore throw the library's own Exception. Its header asks that the message name what failed and why, so the text contains the variable, the value and the expected form.

The moment of the exception needs some care. SetVisible calls PlaceByPosition before DoShow and before TWinControl::SetVisible(true). In PlaceByPosition the screen is asked for before SetBounds runs. An exception at that point leaves the form hidden, its bounds as they were and OnShow unfired. That order is already right, but it now carries meaning, so I put a short comment at both places to keep a later reordering from breaking it.

If centring were the only trigger, a mistake could stay unnoticed until some later dialog with poScreenCenter opens, far from its cause. TApplication::Run is a better place to find it. When there is no widget set, Run asks for ScreenSize once before FMainForm->Show(), so a bad value ends the run at its start even if the main form is not centred. The return for a missing main form stays ahead of this check, so Run without a main form still does nothing.

I do not put that check in Initialize. The host only has to install itself before forms are shown, so it may come after Initialize. A check there could reject a value that a desktop run would never use. By the time Run is about to show the main form, the host is expected to be in place.

The variable is read on every headless call rather than once. Showing a centred form is rare compared with the cost of one std::getenv and a short parse, and a cached value would make the result depend on which test ran first. Reading it each time lets one test process try several sizes in turn. Large extents are safe in the centring arithmetic as well: both extents are positive 32-bit values and a control's size is never negative, so the subtraction cannot overflow.

Tests should pin down these cases, restoring the variable afterwards. With it unset and with it empty, a headless application reports 1920 x 1080. With 1280x800 it reports that size, and the 400 x 300 centred form lands at (440, 250). With a widget set installed, the widget set's size wins even when the variable holds nonsense. For malformed values, ScreenSize throws an Exception whose message contains the variable's name and the value, Show on a centred form leaves it hidden with its bounds unchanged, and Run throws before OnShow of the main form fires.

No signature changes, and callers that never set the variable get the results they get today. The header's description of ScreenSize gives 1920 x 1080 for headless use, which remains the default. A mention of the variable there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -1,11 +1,26 @@
 #include "qtz/platform/Forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qtz {
 
 namespace {
 TApplication DefaultApplication(nullptr);
+
+// The environment variable that sets the size of the headless screen, as WIDTHxHEIGHT in
+// pixels (1280x800, say). A desktop host's screen is never affected by it.
+constexpr const char* ScreenSizeVariable = "QTZ_SCREEN_SIZE";
+
+// The headless screen when the variable is unset or empty.
+constexpr TSize DefaultScreenSize{1920, 1080};
 }  // namespace
 
 TApplication* Application = &DefaultApplication;
@@ -17,6 +32,42 @@
 }
 
 namespace {
+
+// One extent of a screen size: a whole number from 1 to INT32_MAX that takes up all of Text.
+// Anything else gives no value.
+std::optional<int32_t> ParseExtent(std::string_view Text) {
+    int32_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stop != End || Value < 1) return std::nullopt;
+    return Value;
+}
+
+// A screen size written as WIDTHxHEIGHT, the x in either case, without spaces. Anything else
+// gives no value.
+std::optional<TSize> ParseScreenSize(std::string_view Text) {
+    const size_t Cross = Text.find_first_of("xX");
+    if (Cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> Width = ParseExtent(Text.substr(0, Cross));
+    const std::optional<int32_t> Height = ParseExtent(Text.substr(Cross + 1));
+    if (!Width || !Height) return std::nullopt;
+    return TSize{*Width, *Height};
+}
+
+// The screen without a desktop host: the size ScreenSizeVariable gives, or DefaultScreenSize
+// when it is unset or empty. The variable is read on every call, so a change counts at once.
+// Throws Exception when the value is not a screen size: a silent default would pass off a
+// layout for another screen as the one asked for.
+TSize HeadlessScreenSize() {
+    const char* Value = std::getenv(ScreenSizeVariable);
+    if (!Value || !*Value) return DefaultScreenSize;
+    const std::optional<TSize> Size = ParseScreenSize(Value);
+    if (!Size)
+        throw Exception(std::string(ScreenSizeVariable) + " is \"" + Value +
+                        "\", which is not a screen size: expected WIDTHxHEIGHT in pixels, both "
+                        "at least 1, such as 1280x800");
+    return *Size;
+}
 
 // The first paint of a window: the control and every windowed control inside it. Paints run
 // user code, which may delete or move any of them; the false result says Control is gone.
@@ -56,6 +107,8 @@
     // OnShow, OnHide and the paints may delete the form.
     const TLiveness Self(*this);
     if (Value) {
+        // Placing comes first: if the headless screen has no usable size it throws, and the
+        // form is still hidden with OnShow not fired.
         PlaceByPosition();
         DoShow();
         if (!Self.Alive()) return;
@@ -104,6 +157,7 @@
 
 void TCustomForm::PlaceByPosition() {
     if (FPosition != poScreenCenter && FPosition != poDesktopCenter) return;
+    // Asked before anything moves: if this throws, the form keeps its bounds.
     const TSize Screen = ApplicationOf(this)->ScreenSize();
     SetBounds((Screen.cx - Width()) / 2, (Screen.cy - Height()) / 2, Width(), Height());
 }
@@ -147,6 +201,9 @@
 
 void TApplication::Run() {
     if (!FMainForm) return;
+    // Headless, an unusable screen size ends the run here rather than at the first centred
+    // form, which may open much later.
+    if (!FWidgetSet) (void)ScreenSize();
     FMainForm->Show();
     if (FWidgetSet && !FTerminated) FWidgetSet->Run();
 }
@@ -163,7 +220,7 @@
 
 TSize TApplication::ScreenSize() const {
     if (FWidgetSet) return FWidgetSet->ScreenSize();
-    return TSize{1920, 1080};
+    return HeadlessScreenSize();
 }
 
 }  // namespace qtz
